The save tests leave most of what the migrations depend on unchecked. Of the older formats' keys, the round trip stores only cash and the second task slot. The legacy tokens and collection power, country locations, task reset date, other task slots, purchase flags and night flag could be lost or mixed up unnoticed. Nothing checks replacing the map and settings chunks, taking the daily tasks out of a format 3 view, or that old amounts stay separate from the currencies. Please cover these, since a mistake there costs a returning player progress during an upgrade.

The views in SaveDataV2.h carry two groups of members. One is the interface that the running game uses. The other is a set of keys from the older formats, which that header says the migrations read. A fault in the second group does not show in a new game. It shows once, when an old save is upgraded, and by then the wrong value may already have been written back.

The round trip test barely touches that second group. Around `SetCash(900)` it sets cash, the tag of the second task and that task's stage of 2, and afterwards it reads back exactly those, plus the absence of the first task's tag. `LegacyTokens`, `CollectionPower`, `LocationsInCountries`, `GenerateDailyMission` and `DateOfLastTaskReset` are not among the values it sets there, so I add them beside cash and check them beside the existing cash check.

The values need some care. Tokens of 17 and a collection power of 5 differ from each other and from the 900 in cash, so a key shared between two of them cannot pass. The reset date is one day before `when`, because `when` is the value the test uses for its other dates. If the reset date were stored under one of those keys, an equal date would hide the mistake, whereas a date one day earlier makes one of the two checks fail. `DateTime` compares by ticks, so this comparison is exact.

The three task slots are a different problem. The header builds `Task1Tag`, `Task2Tag` and `Task3Tag` on one function that takes a slot number, and it does the same for the completed flags and the stages. The natural fault is therefore not a lost value but two slots that end up on the same key. The present check with only the second slot set can notice its tag leaking into the first, but it says nothing about the third slot or about the stages of the others.

Take a fault in which slot 3 uses the stage key of slot 2. Under the present lines only `SetCurrStageTask2(2)` runs, `CurrStageTask2()` answers 2, and the test passes. In the new test the stages are set to 4, 5 and 6 in slot order, so the shared key ends up holding 6. `CurrStageTask2()` then answers 6 where 5 is expected, and the test fails at the line that names the slot.

Flags need more than one pass, because a boolean has only two values and among three flags at least two always agree. I therefore write the view three times and set one flag of each group of three to true in each pass. If tasks 1 and 2 shared a key, then in the first pass the later false would overwrite the true and `Task1Completed()` would be wrong. In the second pass both would read true, which is wrong again. Each flag is also true in exactly one pass, so a flag that is dropped and falls back to false cannot pass all three.

The purchase flags and the remaining old flags fit the same loop. `BoughtGigaBundle`, `BoughtMegaBundle` and `BoughtNoAdsOffer` form one group, and `HasInstantRepair`, `HasDoubleCash` and `NightTime` form another. I do not assert what these flags answer when their tag is missing. The header states no default for them, so the test sets every flag explicitly and compares only what was set.

I considered putting all of this into the existing round trip, but its check that `Task1Tag()` is `std::nullopt` has to stay, and it only makes sense while the first slot is left alone. A second typed test keeps that check intact and still runs for all three view types. The comment above `TYPED_TEST_SUITE` speaks of a single test that keeps currencies and daily tasks behind `if constexpr`. With two tests it would be wrong, so I reword it.

At the end of each pass the new test also clears the second tag in the loaded view and confirms that the first and third survive. Removal uses the slot number just as writing does, so it could hit the wrong key in the same way. Doing this on the loaded view is deliberate, because a migration works on values that came from a file.

Currencies have their own trap. Formats 3 and 4 keep amounts in a `currencies` compound, while the old `Cash`, `LegacyTokens` and `CollectionPower` still exist beside it. The currency test saves 75 tokens and checks that the compound holds one tag with that value, but it never sets an old amount. If `GetCurrency` fell back to the old key, the existing lines would still see 75.

With the new lines the same view also gets 20 legacy tokens, 910 legacy cash and a legacy collection power of 8. `GetCurrency` must still answer 75, 600 and 0, which are the saved amount and two new-game amounts. Then I save 700 cash and 3 collection power as currencies and expect the old members to answer 910 and 8, with the legacy tokens still at 20. That checks the separation in both directions, and a migration needs it in order to tell an amount it still has to move from one it has already moved.

Two chunks can be replaced whole through `SetMapData` and `SetSettingsData`, and the compound test should cover them as well. Getting the same pointer back is not enough, because the view's own setters must also follow the replacement. After handing over an empty `mapData` I therefore call `SetUnlockedMaps` and look for the tag in the new compound. The written chunk must then hold that one tag, and `playerPrefs` must hold the replacement's value of 2 and not the 0 stored just before. I do not assert which exception a wrong name raises for these two, since the header only says that the names must match.

`TakeDailyTaskData` exists only on the format 3 view according to its header, so it gets a test under that name. A tag can belong to one parent only, which is why the compound must be free before another view accepts it. The test shows that a format 4 view refuses the compound while the older view holds it, and accepts the same object once it has been taken. A second take must give null, and the older view must write an empty `taskData`, so the tasks do not end up in both saves.

Everything here uses declared members and the existing fixtures, so no production code or helper changes. Most expectations follow from the header comments. A few of them rest on inference, such as the taken compound being the very object that was set, which follows from how a compound holds a child made with `std::make_shared`. The new typed test writes each file under the view's own version, as the round trip already does, so the formats are exercised as they would really be stored.

@@ -362,6 +362,21 @@
     // fallback of 1 in the next line makes a lost tag differ from the stored 0.
     view.SettingsData()->SetInt("IsMusicOn", 0);
     EXPECT_EQ(stored.Chunk(view, "playerPrefs")->GetInt("IsMusicOn", 1), 0);
+
+    // The map and settings chunks can be replaced as a whole too. The view's own setters have to
+    // follow: the list set afterwards belongs in the new compound and not in the one let go.
+    auto maps = std::make_shared<NbtCompound>("mapData");
+    view.SetMapData(maps);
+    EXPECT_EQ(view.MapData(), maps);
+    view.SetUnlockedMaps({true, true, false});
+    EXPECT_TRUE(maps->Contains("unlockedMaps"));
+    auto prefs = std::make_shared<NbtCompound>("playerPrefs");
+    prefs->SetInt("IsMusicOn", 2);
+    view.SetSettingsData(prefs);
+    EXPECT_EQ(view.SettingsData(), prefs);
+    const Tests::WrittenSave replaced = Tests::WriteAndRead(view);
+    EXPECT_EQ(replaced.Chunk("mapData")->Count(), 1u) << "nothing of the replaced chunk is left";
+    EXPECT_EQ(replaced.Chunk("playerPrefs")->GetInt("IsMusicOn"), 2);
 }
 
 TEST(SaveDataV4, CurrenciesLiveInTheirOwnCompound) {
@@ -377,6 +392,20 @@
     ASSERT_TRUE(currencies);
     EXPECT_EQ(currencies->Count(), 1u);
     EXPECT_EQ(currencies->GetInt("Tokens"), 75);
+
+    // The amounts of the older formats stay readable beside the currencies. Neither side may show
+    // through in the other, or a migration could not tell what it still has to move.
+    view.SetLegacyTokens(20);
+    view.SetCash(910);
+    view.SetCollectionPower(8);
+    EXPECT_EQ(view.GetCurrency(CurrencyType::Tokens), 75);
+    EXPECT_EQ(view.GetCurrency(CurrencyType::Cash), 600);
+    EXPECT_EQ(view.GetCurrency(CurrencyType::CollectionPower), 0);
+    view.SaveCurrency(CurrencyType::Cash, 700);
+    view.SaveCurrency(CurrencyType::CollectionPower, 3);
+    EXPECT_EQ(view.LegacyTokens(), 20);
+    EXPECT_EQ(view.Cash(), 910);
+    EXPECT_EQ(view.CollectionPower(), 8);
     // 9 names no currency; the getter throws and does not answer with 0.
     EXPECT_THROW(view.GetCurrency(static_cast<CurrencyType>(9)), Ovreline::Core::Exceptions::GameException);
 }
@@ -591,6 +620,27 @@
     }
 }
 
+TEST(SaveDataV3, TakingTheDailyTasksFreesThemForAnotherView) {
+    Tests::TempDataFolder data;
+    SaveDataV3 older;
+    EXPECT_EQ(older.TakeDailyTaskData(), nullptr) << "a new game has none to take";
+    auto daily = std::make_shared<NbtCompound>("dailyTasks");
+    daily->SetInt("streak", 6);
+    older.SetDailyTaskData(daily);
+
+    // While the older view holds the compound no other view can have it; taking it lifts that.
+    SaveDataV4 newer;
+    EXPECT_THROW(newer.SetDailyTaskData(daily), Engine::NbtError);
+    EXPECT_EQ(older.TakeDailyTaskData(), daily);
+    EXPECT_EQ(daily->Parent(), nullptr);
+    EXPECT_EQ(older.TakeDailyTaskData(), nullptr) << "taken once, it is gone";
+    newer.SetDailyTaskData(daily);
+
+    // The tasks have moved and were not copied: only the newer view writes them.
+    EXPECT_EQ(Tests::WriteAndRead(older, older.Version()).Chunk("taskData")->Count(), 0u);
+    EXPECT_EQ(Tests::WriteAndRead(newer).Chunk("taskData")->Get<NbtCompound>("dailyTasks")->GetInt("streak"), 6);
+}
+
 TEST(SaveDataV2, EachVersionWritesItsChunksInItsOrder) {
     Tests::TempDataFolder data;
     // A fresh view writes its chunks in this order, and formats 3 and 4 add their three chunks
@@ -671,9 +721,55 @@
 template <class View>
 class SaveDataRoundTrip : public testing::Test {};
 using Views = testing::Types<SaveDataV2, SaveDataV3, SaveDataV4>;
-// Compiles and runs the test below once for each view type. Currencies and daily tasks throw in
-// format 2, so the test keeps them behind if constexpr.
+// Compiles and runs the tests below once for each view type. Currencies and daily tasks throw in
+// format 2, so a test that uses them keeps them behind if constexpr.
 TYPED_TEST_SUITE(SaveDataRoundTrip, Views);
+
+TYPED_TEST(SaveDataRoundTrip, EachTaskSlotAndLegacyFlagKeepsItsOwnValue) {
+    Tests::TempDataFolder data;
+    // In each pass one flag of every three is true. Two flags that shared a key would give one of
+    // them the wrong value in some pass, and a flag that got lost fails in the pass that sets it.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TypeParam view;
+        view.SetTask1Tag("first");
+        view.SetTask2Tag("second");
+        view.SetTask3Tag("third");
+        view.SetCurrStageTask1(4);
+        view.SetCurrStageTask2(5);
+        view.SetCurrStageTask3(6);
+        view.SetTask1Completed(chosen == 1);
+        view.SetTask2Completed(chosen == 2);
+        view.SetTask3Completed(chosen == 3);
+        view.SetBoughtGigaBundle(chosen == 1);
+        view.SetBoughtMegaBundle(chosen == 2);
+        view.SetBoughtNoAdsOffer(chosen == 3);
+        view.SetHasInstantRepair(chosen == 1);
+        view.SetHasDoubleCash(chosen == 2);
+        view.SetNightTime(chosen == 3);
+        Tests::WriteAndRead(view, view.Version());
+
+        auto back = ReadBack<TypeParam>();
+        EXPECT_EQ(back->CurrStageTask1(), 4);
+        EXPECT_EQ(back->CurrStageTask2(), 5);
+        EXPECT_EQ(back->CurrStageTask3(), 6);
+        EXPECT_EQ(back->Task1Completed(), chosen == 1);
+        EXPECT_EQ(back->Task2Completed(), chosen == 2);
+        EXPECT_EQ(back->Task3Completed(), chosen == 3);
+        EXPECT_EQ(back->BoughtGigaBundle(), chosen == 1);
+        EXPECT_EQ(back->BoughtMegaBundle(), chosen == 2);
+        EXPECT_EQ(back->BoughtNoAdsOffer(), chosen == 3);
+        EXPECT_EQ(back->HasInstantRepair(), chosen == 1);
+        EXPECT_EQ(back->HasDoubleCash(), chosen == 2);
+        EXPECT_EQ(back->NightTime(), chosen == 3);
+        EXPECT_EQ(back->Task2Tag(), "second");
+        // Clearing one slot leaves its neighbours alone.
+        back->SetTask2Tag(std::nullopt);
+        EXPECT_EQ(back->Task1Tag(), "first");
+        EXPECT_EQ(back->Task2Tag(), std::nullopt);
+        EXPECT_EQ(back->Task3Tag(), "third");
+    }
+}
 
 TYPED_TEST(SaveDataRoundTrip, EveryValueSetReadsBackFromTheWrittenFile) {
     Tests::TempDataFolder data;
@@ -715,6 +811,13 @@
         view.SetStars(41);
         view.SetReviewed(true);
         view.SetCash(900);
+        // More keys of the older formats, which the migrations read. The reset date lies a day
+        // before the other dates, so that a mix-up of their keys would show.
+        view.SetLegacyTokens(17);
+        view.SetCollectionPower(5);
+        view.SetLocationsInCountries({"Greece", "Germany", "USA"});
+        view.SetGenerateDailyMission({true, false, true});
+        view.SetDateOfLastTaskReset(when - Engine::TimeSpan::FromDays(1));
         // Only the second task gets a tag; the first stays unset to show that it reads back as
         // none and does not pick up its neighbour's.
         view.SetTask2Tag("reachDenver");
@@ -767,6 +870,11 @@
     EXPECT_EQ(view.Stars(), 41);
     EXPECT_TRUE(view.Reviewed());
     EXPECT_EQ(view.Cash(), 900);
+    EXPECT_EQ(view.LegacyTokens(), 17);
+    EXPECT_EQ(view.CollectionPower(), 5);
+    EXPECT_EQ(view.LocationsInCountries(), (Strings{"Greece", "Germany", "USA"}));
+    EXPECT_EQ(view.GenerateDailyMission(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.DateOfLastTaskReset(), when - Engine::TimeSpan::FromDays(1));
     EXPECT_EQ(view.Task2Tag(), "reachDenver");
     EXPECT_EQ(view.Task1Tag(), std::nullopt);
     EXPECT_EQ(view.CurrStageTask2(), 2);
